Deploying Qt WebEngine takes the helper, the resources and the locales from the folders passed in, even when Qt has been told through QTWEBENGINEPROCESS_PATH, QTWEBENGINE_RESOURCES_PATH or QTWEBENGINE_LOCALES_PATH to use others. With a separately built WebEngine, the deployed files can then differ from those the application was run with, or be missing altogether. The file list should respect these three variables, each for its own part. A variable that is unset, or that names something that does not exist, should leave that part's lookup as it is today. Targets in the destination stay the same.

The list of WebEngine files is built only from the four paths the caller passes. The helper comes from the folders that webengine_os::helperFolders returns, the resources from "resources" below data, and the locales from "qtwebengine_locales" below translations. Qt WebEngine itself can be pointed elsewhere at run time by three environment variables: one names the helper program, the other two name the resources folder and the locales folder. Nothing here reads them, so someone who runs against a WebEngine built outside the Qt installation gets the installation's files deployed, or none if the installation has no WebEngine.

This matters because the helper, the resource files and the library belong to one build. A set mixed from two builds probably fails only once a page is shown, which is late and hard to trace back to deployment. Both the copying code and the planning code call webEngineFiles with the same four arguments, so reading the variables inside that function makes the plan and the copy agree, as long as both run in the same environment. It also leaves the signature alone, which extra parameters would not.

For the helper, I build an ordered list of candidate paths. The value of QTWEBENGINEPROCESS_PATH comes first, followed by the helper name joined to each non-empty folder from helperFolders. The first candidate that is a file is taken, by the same append, helperFound and break as now. An unset variable gives an empty string, and QFileInfo reports that an empty path is not a file, so that case needs no branch of its own. The existing rule about empty folder names has to survive: such a folder must not turn into the working directory, so the check moves to the point where candidates are collected.

The resources and the locales share one question, namely which folder to read, so a small function, partFolder, answers it for both. If the variable names an existing directory, partFolder returns that directory as a clean absolute path. Otherwise it returns the usual subfolder of the configured folder, or an empty string when the configured folder is empty. The two blocks then test the resolved folder instead of data or translations. That test is essential for the locales, because an empty path must not reach the QDirIterator. It also means that an override works when data or translations is empty, which today skips the whole block.

I considered letting a set variable decide alone, so that a wrong path would leave the part unfound. That is stricter, but a stale variable in a shell would then break a deployment that works today. Falling back when the named file or directory does not exist keeps such a deployment working. The price is that a mistyped path goes unnoticed in the list, and I accept that here, since an application run with the same wrong path probably does not get far anyway.

Suppose libraryExecutables is "/opt/qt/libexec", helperFolders returns that folder first, and a QtWebEngineProcess file exists both there and in "/work/build/libexec". With QTWEBENGINEPROCESS_PATH set to "/work/build/libexec/QtWebEngineProcess" and helperName() giving "QtWebEngineProcess", the present code still lists "/opt/qt/libexec/QtWebEngineProcess" as the source. With the change, the source is "/work/build/libexec/QtWebEngineProcess". The target is helperTarget() in both cases, so a helper with a different file name still lands where the deployed Qt looks for it.

Suppose translations is empty and QTWEBENGINE_LOCALES_PATH is "/work/build/locales/", an existing directory. Today the locales block is skipped, because it tests translations. Afterwards locales is "/work/build/locales" and that folder is iterated. If the variable names a directory that does not exist and translations is "/opt/qt/translations", the result is "/opt/qt/translations/qtwebengine_locales", exactly as now.

Some edges follow from these rules. A relative value is resolved against the working directory, and the sources still come out absolute, since the helper goes through absoluteFilePath and partFolder makes its result absolute. A directory that exists but is empty is used as named, so for the resources resourcesFound stays false rather than the files coming from the installation. Each variable affects only its own part. The comment at the top of the file describes how the parts are gathered, so it has to mention the variables and their precedence.

Tests should set each variable with qputenv to a temporary location, check the listed sources, and clear it again afterwards. They should pin that an override beats an existing configured file, that it works with an empty configured folder, and that a path to nothing falls back. One case with all three variables unset should confirm that the sources are the same as before.

@@ -2,7 +2,9 @@
  * Lists the Qt WebEngine files to deploy, each as a source path and a target relative to the
  * destination root; nothing is copied here. The helper, the resources and the locales are gathered
  * independently, and a part that is not found adds no files and leaves its flag or count at the
- * default. The webengine_os functions supply what differs by system.
+ * default. What Qt's own variables QTWEBENGINEPROCESS_PATH, QTWEBENGINE_RESOURCES_PATH and
+ * QTWEBENGINE_LOCALES_PATH name is taken before the folders passed in, each for its part and only
+ * if it exists. The webengine_os functions supply what differs by system.
  */
 #include "webengine.h"
 
@@ -10,6 +12,23 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The folder a part is read from: the one the variable names if it exists, otherwise the subfolder
+// of the configured folder. Empty when there is neither.
+QString partFolder(const char *variable, const QString &configured, const QString &subfolder)
+{
+    const QFileInfo named(qEnvironmentVariable(variable));
+    if (named.isDir())
+        return QDir::cleanPath(named.absoluteFilePath());
+    if (configured.isEmpty())
+        return QString();
+    return QDir(configured).filePath(subfolder);
+}
+
+} // namespace
 
 bool isWebEngineCore(const QString &modulePath)
 {
@@ -20,18 +39,26 @@
                             const QString &data, const QString &translations)
 {
     WebEngineSet set;
+    // An unset variable gives an empty path, which is no file, so the folders decide then.
+    QStringList helpers{qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")};
     for (const QString &folder : webengine_os::helperFolders(libraryExecutables, binFolder)) {
-        const QFileInfo helper(QDir(folder).filePath(webengine_os::helperName()));
-        // An empty folder name would make QDir mean the working directory, so a helper found there
-        // is not taken.
-        if (!folder.isEmpty() && helper.isFile()) {
+        // An empty folder name would make QDir mean the working directory, so no helper is looked
+        // for there.
+        if (!folder.isEmpty())
+            helpers << QDir(folder).filePath(webengine_os::helperName());
+    }
+    for (const QString &path : helpers) {
+        const QFileInfo helper(path);
+        if (helper.isFile()) {
             set.files.append({helper.absoluteFilePath(), webengine_os::helperTarget(), true});
             set.helperFound = true;
             break;
         }
     }
-    if (!data.isEmpty()) {
-        const QDir resources(QDir(data).filePath(QStringLiteral("resources")));
+    const QString resourceFolder =
+        partFolder("QTWEBENGINE_RESOURCES_PATH", data, QStringLiteral("resources"));
+    if (!resourceFolder.isEmpty()) {
+        const QDir resources(resourceFolder);
         const QStringList names = resources.entryList(
             {QStringLiteral("qtwebengine_*.pak"), QStringLiteral("icudtl.dat")}, QDir::Files,
             QDir::Name);
@@ -40,8 +67,10 @@
         // One match is enough, whichever of the patterns it fits.
         set.resourcesFound = !names.isEmpty();
     }
-    if (!translations.isEmpty()) {
-        const QString locales = QDir(translations).filePath(QStringLiteral("qtwebengine_locales"));
+    const QString locales = partFolder("QTWEBENGINE_LOCALES_PATH", translations,
+                                       QStringLiteral("qtwebengine_locales"));
+    // An empty path must not reach QDirIterator.
+    if (!locales.isEmpty()) {
         QDirIterator it(locales, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
